In the Python binding of SeparableFilter, setWeights always needs a mode. A script that wants the same custom kernel in the horizontal and the vertical pass therefore has to call it twice with the same list. The engine's Gaussian weights already cover both passes in one call, so hand-made symmetric kernels are the awkward case. Let a script leave the mode out: setWeights(weights) and setWeights(weights, normalize) should give both passes those weights, for a list or tuple of Vector4f as well as of floats. Calls that pass a mode must keep working as they do now.

Both existing forms of setWeights have the format "IO|i", so the first argument must be a mode and the weights come second. A blur or any other symmetric kernel uses the same taps in each direction, and a script can only say that by calling the method once per mode. Each of those calls converts the same Python list again. The engine header documents setGaussianWeights as setting both passes, so a script that replaces a generated kernel with its own goes from one call to two.

The engine's C++ setWeights takes one Mode, and this binding can't change that. Passing NumModes to mean "both" would be a poor way out: it is a count, and the engine would receive a value that is not a pass. I prefer two more forms without a mode, with the format "O|i" and the same default of false for normalize. They make the two engine calls themselves, one for ModeHorizontal and one for ModeVertical.

The calls are easy to tell apart. A list in first position does not fit the "I" unit, so both forms with a mode turn it down and the new ones are tried. A number in first position is not a list or tuple, so it can't match the new forms. The Vector4f form again has to come before the float form, because a list of Vector4f given to the float conversion would end the call with that conversion's error. Vector4fWeights already makes this choice by looking at the items, and I can use it unchanged. Its comment speaks of setWeights' first form, though, and that has to cover both Vector4f forms now.

The existing Vector4f form does its copying inside the lambda: it reserves space, reports a failed allocation with PyErr_NoMemory, then appends each item. A second Vector4f form needs the same steps, so I move them into copyWeights, which returns false with the exception set. The copy is complete before either engine call, so a failed allocation leaves both passes with their old weights. Two separate calls from a script can't promise that, since the second could fail after the first has taken effect. The pair of engine calls goes into a small template, setBothWeights, which serves both element types.

Take setWeights([1.0, 2.0, 1.0], True). Under the present lines the list is no mode, both forms fail and the script gets a TypeError. With the new forms the call passes over the two with a mode, then over the Vector4f one because 1.0 is not a Vector4f, and reaches the last float form. Each pass receives the three weights with normalize true, which the engine divides by their sum of 4, giving 0.25, 0.5 and 0.25. By contrast, setWeights(ModeVertical, [1.0, 2.0, 1.0], True) matches the same float form as before and touches the vertical pass alone.

A mixed list such as [Vector4f(1.0), 1.0] without a mode behaves as it does with one. The item at 1 fails the check, the float form takes the list, and its conversion raises the error for the Vector4f. An empty list passes the check trivially and hands an empty Array to both passes, just as the form with a mode hands one to its single pass.

Two effects are visible to callers beyond the feature itself. The TypeError for arguments that fit no form probably lists the two new signatures as well. Also, swapped arguments such as setWeights(weights, ModeVertical) fail today, but they will be accepted, because the mode's integer value 1 is read as normalize. The "i" unit takes any int, so I accept this as the price of keeping normalize positional, like in the other forms.

A test should set a kernel without a mode, dispatch both passes, and compare the results with a filter that got the same kernel through one call per mode. It should do so for floats and for Vector4f, with and without normalize. It should also check that a call with a mode leaves the other pass alone, and that a mixed list without a mode still raises.

@@ -18,9 +18,9 @@
 
 namespace Kalvoren {
 
-// The weights of setWeights' first form: a list or tuple whose items are all exactly Vector4f, an
-// empty one included. Any other list or tuple goes on to the float form, whose conversion tells
-// what is wrong with an item.
+// The weights of setWeights' Vector4f forms: a list or tuple whose items are all exactly Vector4f,
+// an empty one included. Any other list or tuple goes on to the float form that follows, whose
+// conversion tells what is wrong with an item.
 struct Vector4fWeights {
 	// The pointer is stored without taking a reference, so it is good only while the arguments of
 	// the call keep the list alive.
@@ -60,11 +60,32 @@
 	return given != nullptr ? pyTruth(dispatch(*given)) : nullptr;
 }
 
+// Copies the weights from Python objects into an Array, the type the C++ setWeights takes. False,
+// with MemoryError set, when there is no space for them.
+bool copyWeights(Vector4fWeights weights, Array<Vector4f> &values) {
+	uint32_t size = pyArray_size(weights.list);
+	// Space for all items is reserved before the first append.
+	if(!values.reserve(size)) {
+		PyErr_NoMemory();
+		return false;
+	}
+	// check has already accepted each item of this list, so get is called without another type test.
+	for(uint32_t i = 0; i < size; i++) values.append(PyType<Vector4f>::get(pyArray_get(weights.list, i)));
+	return true;
+}
+
+// The forms of setWeights without a mode: the horizontal and the vertical pass get the same weights.
+template <class Weight> void setBothWeights(SeparableFilter &filter, const Array<Weight> &weights, bool normalize) {
+	filter.setWeights(SeparableFilter::ModeHorizontal, weights, normalize);
+	filter.setWeights(SeparableFilter::ModeVertical, weights, normalize);
+}
+
 constexpr initproc SeparableFilter_init = algorithmConstructor<"SeparableFilter", SeparableFilter>();
 
 // There are no accessors, so a plain array of methods is enough. Where a method has several forms
 // their order counts: setGaussianWeights tries the Vector4f sigma first, and a number, being no
-// Vector4f, falls through to the float form. In create, flags is 0 when left out.
+// Vector4f, falls through to the float form. A list as setWeights' first argument is no mode, so
+// it falls through to the forms that set both passes. In create, flags is 0 when left out.
 constexpr MethodDef SeparableFilter_methods[] = {
 	method<"SeparableFilter::clear">(overload<"(void) -> void">([](SeparableFilter &filter) { filter.clear(); })),
 	method<"SeparableFilter::isCreated">(overload<"(Format format, uint32_t size) -> bool", "II">(
@@ -82,24 +103,26 @@
 	method<"SeparableFilter::setWeights">(
 		overload<"(SeparableFilter.Mode mode, Array<Vector4f> weights, bool normalize) -> void", "IO|i", false>(
 			[](SeparableFilter &filter, Mode mode, Vector4fWeights weights, bool normalize) -> PyObject * {
-				// The weights are copied from Python objects into an Array, the type the C++
-				// setWeights takes. The lambda returns a PyObject pointer, not void, so that it
-				// can report a failed allocation.
+				// The lambda returns a PyObject pointer, not void, so that it can report a failed
+				// allocation. The filter has not been touched then and keeps the weights it had.
 				Array<Vector4f> values;
-				uint32_t size = pyArray_size(weights.list);
-				// Space for all items is reserved before the first append. If that fails, the
-				// filter has not been touched and keeps the weights it had.
-				if(!values.reserve(size)) return PyErr_NoMemory();
-				// check has already accepted each item of this list, so get is called without
-				// another type test.
-				for(uint32_t i = 0; i < size; i++) values.append(PyType<Vector4f>::get(pyArray_get(weights.list, i)));
+				if(!copyWeights(weights, values)) return nullptr;
 				filter.setWeights(mode, values, normalize);
 				// With an explicit PyObject return type the lambda has to hand back None itself;
-				// the float form below returns void and leaves that to overload.
+				// the float forms below return void and leave that to overload.
 				Py_RETURN_NONE;
 			}),
 		overload<"(SeparableFilter.Mode mode, Array<float32_t> weights, bool normalize) -> void", "IO|i", false>(
-			[](SeparableFilter &filter, Mode mode, const Array<float> &weights, bool normalize) { filter.setWeights(mode, weights, normalize); })),
+			[](SeparableFilter &filter, Mode mode, const Array<float> &weights, bool normalize) { filter.setWeights(mode, weights, normalize); }),
+		overload<"(Array<Vector4f> weights, bool normalize) -> void", "O|i", false>(
+			[](SeparableFilter &filter, Vector4fWeights weights, bool normalize) -> PyObject * {
+				Array<Vector4f> values;
+				if(!copyWeights(weights, values)) return nullptr;
+				setBothWeights(filter, values, normalize);
+				Py_RETURN_NONE;
+			}),
+		overload<"(Array<float32_t> weights, bool normalize) -> void", "O|i", false>(
+			[](SeparableFilter &filter, const Array<float> &weights, bool normalize) { setBothWeights(filter, weights, normalize); })),
 	method<"SeparableFilter::setGaussianWeights">(
 		overload<"(uint32_t size, const Vector4f sigma) -> void", "IO">(
 			[](SeparableFilter &filter, uint32_t size, const Vector4f &sigma) { filter.setGaussianWeights(size, sigma); }),
